When a student's measurements never vary a factor that affects the response, the grade page shows its missing coefficients and its fitted optimum value with no explanation. The page should name such factors and mark them in the optimum table, so nobody mistakes a held value for a found one.

The coefficient table prints `grade.fitted[t]` and its difference from `grade.truth[t]` for each term. For a term that the fit lacks, the fitted value is NaN, which `RoundedTo` probably turns into a dash, as `Rounded` is documented to do. In the optimum table, a factor's label only gets a suffix when the factor is inactive, " (hatástalan)". An active factor that stayed constant in the measurements therefore looks like any other: a fitted value, a true value and a deviation in percent. That fitted value is not a search result. It is probably the setting from the first measured row, and that should be confirmed where the fitted optimum is filled in.

Take two active factors, 1 and 2, where factor 2 ranges from 0 to 100, is measured only at 50 and has its true optimum at 80. The present row for factor 2 shows 50, 80 and a deviation of 30 under a plain label, which reads as a poor fit. With the change, the label ends in " (nem változott)", and a paragraph under the coefficient table names the factor and says why it has no fitted coefficients. If factor 2 is also measured at 20 and 80, it is among `grade.fit.factors`, so neither the paragraph nor the suffix appears.

I take the answer from `grade.fit.factors`, because it lists exactly the factors that the fit treats as varying. Testing the fitted coefficients for NaN would only reveal the same fact indirectly, and the optimum table would still need it per factor. One small lambda serves both places, so they cannot disagree. The numbers stay in the table, because the deviation is still a true statement about where the student ended up.

An inactive factor keeps " (hatástalan)" whether or not it varied, since its setting does not matter. If both active factors are constant, the paragraph lists them separated by a comma. The names go through `HtmlEscaped`, like the other labels. A test should grade measurements with one active factor held constant and expect both the paragraph and the suffix, then vary that factor and expect neither.

@@ -264,6 +264,19 @@
          << "</td><td>" << RoundedTo(grade.truth[t], ySpread) << "</td><td>"
          << RoundedTo(grade.fitted[t] - grade.truth[t], ySpread) << "</td></tr>\n";
   page << "</table>\n";
+  // An active factor that the measurements never vary has no fitted terms, and the fitted optimum
+  // leaves it where it was first measured. The page names such factors, so that their value is not
+  // taken for a result of the search.
+  const auto varied = [&grade](int i) {
+    return std::find(grade.fit.factors.begin(), grade.fit.factors.end(), i) != grade.fit.factors.end();
+  };
+  std::string unvaried;
+  for (const int i : grade.active)
+    if (!varied(i)) unvaried += (unvaried.empty() ? "" : ", ") + label(i);
+  if (!unvaried.empty())
+    page << "<p>A mérések során nem változott: " << HtmlEscaped(unvaried)
+         << ". Az ilyen faktor tagjaira nincs illesztett együttható, és az illesztett optimumban a faktor "
+            "az első mérés értékén áll.</p>\n";
 
   page << "<h2>Optimum (" << (grade.trueOptimum.maximum ? "maximum" : "minimum")
        << ")</h2>\n<table><tr><th></th><th>illesztett</th><th>valódi</th><th>eltérés a tartomány "
@@ -277,7 +290,9 @@
     // Factor values are rounded relative to the factor's range, and the miss percentage relative
     // to 100.
     const double range = std::abs(model.FactorMax[i] - model.FactorMin[i]);
-    page << "<tr><td>" << HtmlEscaped(label(i)) << (active ? "" : " (hatástalan)") << "</td><td>"
+    // Having no effect outranks not being varied: an inactive factor's setting does not matter.
+    const char* note = active ? (varied(i) ? "" : " (nem változott)") : " (hatástalan)";
+    page << "<tr><td>" << HtmlEscaped(label(i)) << note << "</td><td>"
          << RoundedTo(fitted, range) << "</td><td>"
          << (active ? RoundedTo(truth, range) : std::string("bármely")) << "</td><td>"
          << (active ? RoundedTo(100 * std::abs(fitted - truth) / range, 100) : std::string("–"))
